The translation tests check a language mostly through the texts it shows. The functions that list the catalogues, name the code a locale stands for, pick the source text's form for a count, or apply the command line's language code need direct checks too. If a catalogue dropped out of a list, or a count took the wrong source form, the failure should name that rule. Please also cover more counts for English, German, French and a language without a catalogue, and more combinations of the environment's variables. The program itself must not change.

The locale test sets each locale in turn and then asserts two things: what `CurrentLanguage` returns and how `Localize` translates "Abbrechen". Both are observed after `SetLanguage` has run. `LanguageForLocale` promises the same mapping without making a choice, but this loop never calls it. If the two ever disagreed, the loop would stay green.

The table already holds the expected code for each locale, so the cheapest useful check is one more assertion in that loop. For "ja_JP.UTF-8" the present lines expect `CurrentLanguage` to be "en" and the text to be "Cancel". The new line also expects `LanguageForLocale("ja_JP.UTF-8")` to be "en". A separate table would only repeat the same locales and could drift from this one.

That assertion cannot show whether asking for a code disturbs the choice, because it asks about the locale that was just chosen. I therefore want a small test that chooses Dutch, asks about the C locale, a French one and a Japanese one, and then confirms that the language is still "nl" and that "Abbrechen" still reads "Annuleren". A query with a side effect on global state would be an unpleasant thing to find later in a dialog.

`CatalogueLanguages` needs two checks. The six codes that the locale table relies on, "en", "nl", "fr", "es", "pt" and "it", must each be listed exactly once, and every listed code must lead back to itself through both `LanguageForLocale` and `SetLanguage`. I don't compare the whole list with a fixed vector. Its order is the build's order, and a new catalogue should not break this test when nothing is wrong.

The tool's own texts have a separate list, `ToolCatalogueLanguages`, and German belongs in it because the source there is English. I require only "de", "nl", "fr" and "it", since these are the languages for which the tests already expect translated tool texts. Whether Spanish and Portuguese have such a catalogue still has to be checked, so I make no claim about them in the test.

In the loop over the tool's texts, the detail line is only looked up after it has been composed in English. The program can also take the other route: look up the template "detail: %s", look up the reason, and fill the template with `FormatText`. Both routes should give the user the same sentence. For "de_DE.UTF-8" the existing check expects "Detail: innerhalb der Wartezeit kam keine Antwort" from the composed line, and the new check expects exactly that from the template route. For "C" both routes give the English line unchanged.

Templates also need a check that applies to every listed tool catalogue. A translation may reorder its placeholders, but it must keep the same set, or an argument disappears from the message. I sort the result of `Placeholders` on the translated template and compare it with the placeholders of the English one. For the two templates I use, the English lists are "1s" and then "1s", "2s", so they are already in sorted order. This check doesn't prove that a translation exists, because an untranslated template would pass as well. The exact strings in the loop above it cover that for the languages named there.

The count table has a French row for 0, which takes the singular, but no French row for 1 beside it. Without that row, the table doesn't show that 0 and 1 share a form. I add the row for 1, both for the preview and for the long composed failure. The expected text is the one for 0 with the number changed, "1 secteur décrit".

German with 0 is the natural counterpart, because German takes the singular for 1 alone. The row expects "x, 0 Segmente" and "0 Sektoren beschrieben", so the same count gives a singular in French and a plural in German. I also add English rows for 1 and 2 and a Japanese locale with 2. All of these must keep the English text, so "x, 2 segments" is right for both "en" and "ja_JP.UTF-8".

`PluralText` deserves its own test because its rule is easy to confuse with the rule of the chosen language. It picks the form of the source text, which takes the singular for 1 alone, whatever language the user has. With French chosen, `PluralText("%d sector", "%d sectors", 0)` must still give "%d sectors". Only the later lookup turns that into the French singular. I run the same counts under "C", "de", "fr" and "nl" to pin down that independence.

Among those counts I include 21 and 101, which some languages treat like 1 but the source languages don't, and `0x100000001`. The last one is 4294967297, and its low 32 bits are 1. If the count were ever narrowed to 32 bits on its way in, the function would return the singular, and this case would show it. The parameter is a `uint64_t`, so the value is legitimate input.

`ChooseProgramLanguage` ties the command line to the rest. A given code must win, so the test passes several codes and reads back `CurrentLanguage`, then checks one translated text for French. Without a code the system decides, and the test can't know which language that is on a given machine. I compare with `LanguageForLocale(SystemLocale())` rather than a fixed code, which holds on Linux and on Windows alike.

For the environment, the rows around the end of the table cover `LANGUAGE` in the C locale and `LANGUAGE` alone. I add POSIX with `LANGUAGE` set, where the list must be ignored and "POSIX" returned. I also add `LC_MESSAGES` with no `LANG`, and `LC_ALL` over `LC_MESSAGES` with no `LANG`. Two more rows let `LANGUAGE` win over `LC_ALL` and over `LC_MESSAGES`. In the second of them the list is "ja:de_AT:nl", and the result must be "de_AT", because German is the source language and can be shown even though the entry before it can't.

All of this stays within the existing fixture, whose destructor sets the language back to "C", so the new tests leave no language behind for later ones. The only other need is a few standard headers: `<algorithm>` for `std::count` and `std::sort`, and the headers for types the tests name directly. No existing expectation changes or becomes weaker, and every new one rests on a rule the interface states or on a translation the tests already expect.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "i18n/SystemLanguage.h"
 #include "i18n/Translate.h"
@@ -42,6 +47,33 @@
     plu::SetLanguage(c.locale);
     EXPECT_EQ(plu::CurrentLanguage(), c.language);
     EXPECT_EQ(plu::Localize("Abbrechen"), c.cancel);
+    EXPECT_EQ(plu::LanguageForLocale(c.locale), c.language);
+  }
+}
+
+// The code of a locale can be asked for without choosing its language.
+TEST_F(TranslateTest, AskingForALocalesCodeLeavesTheChoiceAlone) {
+  plu::SetLanguage("nl_NL.UTF-8");
+  EXPECT_EQ(plu::LanguageForLocale("C"), "de");
+  EXPECT_EQ(plu::LanguageForLocale("fr_FR.UTF-8"), "fr");
+  EXPECT_EQ(plu::LanguageForLocale("ja_JP.UTF-8"), "en");
+  EXPECT_EQ(plu::CurrentLanguage(), "nl");
+  EXPECT_EQ(plu::Localize("Abbrechen"), "Annuleren");
+}
+
+// The list of the catalogues and the choice of a language agree. The order is the build's, and
+// a further catalogue is no failure.
+TEST_F(TranslateTest, EveryCatalogueListedIsChosenByItsCode) {
+  const std::vector<std::string> listed = plu::CatalogueLanguages();
+  for (const char* code : {"en", "nl", "fr", "es", "pt", "it"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), code), 1);
+  }
+  for (const std::string& code : listed) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(plu::LanguageForLocale(code), code);
+    plu::SetLanguage(code);
+    EXPECT_EQ(plu::CurrentLanguage(), code);
   }
 }
 
@@ -109,6 +141,29 @@
     EXPECT_EQ(plu::CurrentLanguage(), c.language);
     EXPECT_EQ(plu::LocalizeTool("(no answer)"), c.noAnswer);
     EXPECT_EQ(plu::LocalizeTool(detail), c.detail);
+    // The template and its reason looked up one by one give the same line.
+    EXPECT_EQ(plu::FormatText(plu::LocalizeTool("detail: %s"),
+                              {plu::LocalizeTool("no answer came within the time-out")}),
+              c.detail);
+  }
+}
+
+// The tool's texts have catalogues of their own, German among them. A translation may move the
+// placeholders of its template, but it keeps them all.
+TEST_F(TranslateTest, EveryToolCatalogueKeepsTheTemplatesPlaceholders) {
+  const std::vector<std::string> listed = plu::ToolCatalogueLanguages();
+  for (const char* code : {"de", "nl", "fr", "it"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), code), 1);
+  }
+  for (const std::string& code : listed) {
+    plu::SetLanguage(code);
+    for (const char* templ : {"detail: %s", "%s, %s; nothing was erased or written"}) {
+      SCOPED_TRACE(code + ": " + templ);
+      std::vector<std::string> kept = plu::Placeholders(plu::LocalizeTool(templ));
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, plu::Placeholders(templ));
+    }
   }
 }
 
@@ -189,6 +244,17 @@
        "la table des secteurs de la centrale n'est pas arrivée entière (0 secteur décrit avant que la centrale cesse "
        "de "
        "répondre)\u00A0; rien n'a été effacé ni écrit"},
+      {"fr", 1, "x, 1 segment",
+       "la table des secteurs de la centrale n'est pas arrivée entière (1 secteur décrit avant que la centrale cesse "
+       "de répondre)\u00A0; rien n'a été effacé ni écrit"},
+      // German takes the plural for 0.
+      {"de", 0, "x, 0 Segmente",
+       "die Sektortabelle der Zentrale kam nicht vollständig an (0 Sektoren beschrieben, bevor die Zentrale nicht mehr "
+       "antwortete); nichts wurde gelöscht oder geschrieben"},
+      // English, and a language without a catalogue, keep the source's forms.
+      {"en", 1, "x, 1 segment", one},
+      {"en", 2, "x, 2 segments", nullptr},
+      {"ja_JP.UTF-8", 2, "x, 2 segments", nullptr},
       {"nl", 3, "x, 3 segmenten", nullptr},
       {"it", 1, "x, 1 segmento", nullptr},
   };
@@ -210,12 +276,48 @@
   }
 }
 
+// The source text's form does not depend on the language chosen: with French, too, a message is
+// composed with "0 sectors", and only the look-up gives it the French singular.
+TEST_F(TranslateTest, TheSourceTextTakesTheSingularForOneAlone) {
+  struct Case {
+    uint64_t n;
+    const char* form;
+  };
+  const Case cases[] = {
+      {0, "%d sectors"},
+      {1, "%d sector"},
+      {2, "%d sectors"},
+      {21, "%d sectors"},
+      {101, "%d sectors"},
+      {0x100000001, "%d sectors"}, // 1 in its low 32 bits
+  };
+  for (const char* locale : {"C", "de", "fr", "nl"}) {
+    plu::SetLanguage(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(locale + (" " + std::to_string(c.n)));
+      EXPECT_EQ(plu::PluralText("%d sector", "%d sectors", c.n), c.form);
+    }
+  }
+}
+
 TEST_F(TranslateTest, FormatTextPlacesArgumentsByPosition) {
   EXPECT_EQ(plu::FormatText("V%x.%x%x", {"1", "0", "5"}), "V1.05");
   EXPECT_EQ(plu::FormatText("%2$s vor %1$s, 100%%", {"B", "A"}), "A vor B, 100%");
   EXPECT_EQ(plu::FormatText("%s und %s", {"eins"}), "eins und %2$s");
   EXPECT_EQ(plu::FormatText("50% mehr", {}), "50% mehr");
   EXPECT_EQ(plu::Placeholders("V%x.%x%x, %2$d %s %%"), (std::vector<std::string>{"1x", "2x", "3x", "2d", "4s"}));
+}
+
+// `--language CODE` decides when it is given, else the system's language, whichever that is here.
+TEST_F(TranslateTest, TheCommandLinesCodeComesBeforeTheSystemsLanguage) {
+  for (const char* code : {"nl", "pt", "de", "en", "fr"}) {
+    SCOPED_TRACE(code);
+    plu::ChooseProgramLanguage(code);
+    EXPECT_EQ(plu::CurrentLanguage(), code);
+  }
+  EXPECT_EQ(plu::Localize("Abbrechen"), "Annuler");
+  plu::ChooseProgramLanguage(std::string());
+  EXPECT_EQ(plu::CurrentLanguage(), plu::LanguageForLocale(plu::SystemLocale()));
 }
 
 TEST_F(TranslateTest, TheEnvironmentChoosesAsGettextDoes) {
@@ -237,6 +339,13 @@
       // ... but not in the C locale.
       {{{"LC_ALL", "C"}, {"LANGUAGE", "nl"}}, "C"},
       {{{"LANGUAGE", "nl"}}, "C"},
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "nl"}}, "POSIX"},
+      // The order holds without LANG, and LANGUAGE comes before the other variables too.
+      {{{"LC_MESSAGES", "es_ES.UTF-8"}}, "es_ES.UTF-8"},
+      {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}}, "it_IT.UTF-8"},
+      {{{"LC_ALL", "it_IT.UTF-8"}, {"LANGUAGE", "fr:nl"}}, "fr"},
+      // German can be shown without a catalogue: it is the source.
+      {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANGUAGE", "ja:de_AT:nl"}}, "de_AT"},
   };
   for (const Case& c : cases) {
     std::string shown;
